The socket waits give up early when a signal handler runs on the waiting thread. The interrupted poll is treated like an expired time-out, so a caller that asked for five seconds can be told after one second that nothing arrived, although the peer still had time to answer. A wait that a signal interrupts should carry on for the rest of the requested time, without starting that time over. This should hold for waits on a single socket and for the wait on many sockets. Other poll errors should still end the wait at once with false.

Both places that poll, `WaitReady` and `WaitForAnyReadable`, make one `WSAPoll` call and return false when its result is 0 or less. That test merges two different outcomes. A result of 0 means that the time has run out. `SOCKET_ERROR` means that the call itself failed, and one way for it to fail is that a signal handler ran on the waiting thread. In that case the sockets are fine and time is left, yet the caller gets the same false as after a full time-out.

Callers do read false as a time-out. `NetworkConnection.cpp` passes its remaining time to `WaitReadable` and takes a false answer as the end of that wait, and the connect code waits in two halves with `WaitConnect`. An interrupted wait therefore probably turns into a receive time-out or a failed connect that no peer caused. A caller cannot repair this well, because the bool does not say why the wait ended. The waits themselves are the right place to handle it.

`WSAPoll` here is a layer over the system's `poll`. On Linux `poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`, so the loop has to be in the program. I know that `WSAGetLastError` passes on errno values it has no Winsock code for, and `EINTR` is one of those, so comparing with `EINTR` from `<cerrno>` is correct. Whether `WSAPoll` already retries internally still has to be checked. If it does, the new loop simply never sees the error and does no harm.

The simplest repair would be to call `WSAPoll` again with the same time-out. I reject that because every interruption would restart the full time: a process with a periodic timer signal shorter than the time-out might never leave a wait on an idle socket. The wait needs a fixed end instead. `WaitDeadline` records that end once, when the wait begins, and `GetRemaining` answers the microseconds left, or 0 when the end has passed. It uses `steady_clock`, so that a change of the system time neither shortens nor stretches a wait.

The loop goes into one helper, `PollEntries`, which takes the entries, their count and the time-out in microseconds. Both waits need exactly the same treatment, and two copies of a retry loop could drift apart. The helper returns true when at least one entry has events, so the two call sites become plain negated conditions. The conversion in `PollTimeout` stays as it is and is now applied to each round of the wait, not just to the first.

Take a wait of 5000000 microseconds on an idle socket, with a signal handled after 1200000 microseconds. Under the present lines `PollTimeout` gives 5000, `WSAPoll` returns `SOCKET_ERROR` after 1.2 seconds, and the caller gets false with 3.8 seconds unused. Under the new lines the same first call fails with `EINTR`, `GetRemaining` gives about 3800000, and a second poll runs for about 3800 milliseconds. If data arrives at the third second, the caller now gets true. If nothing arrives, it gets false at about five seconds.

Short waits also work out. For 1500 microseconds the first poll gets 2 milliseconds, because `PollTimeout` rounds up. If a signal interrupts it after 600 microseconds, about 900 remain, which round up to 1 millisecond. Each round can thus overshoot the deadline by less than a millisecond of rounding, but the overshoot does not add up, since the remainder is always measured against the same end. The largest `uint32_t` time-out gives about 4294968 milliseconds, which fits in `INT`, and the remainder cannot exceed the time-out it started from.

When the interruption comes so late that the deadline has passed, `GetRemaining` returns 0 and the loop polls once more with a time-out of 0. I want that last look, because a socket may have become ready while the handler ran, and a false answer would hide it. It also covers a wait with a time-out of 0, which is a pure query and should not answer false merely because a signal was pending. The loop ends as soon as one such poll completes without being interrupted.

An error other than `EINTR` still returns false at once, because waiting longer would not mend a bad argument or a lack of memory. A wait without any signal makes the same single `WSAPoll` call with the same millisecond value as today; the only extra work is one reading of the clock. In `WaitForAnyReadable` the `watched.empty()` test stays in front, so an empty list still answers without polling. The entries can be reused between rounds, since the completed poll writes `revents` afresh.

A test should install a handler that does nothing, start a wait on an idle socket in a thread, and send that thread a signal partway through. It should check that the wait returns false and that no less than roughly the requested time has passed. A second case should send data after the signal and expect true, once through `WaitReadable` and once through `WaitForAnyReadable`. A third should send signals repeatedly and check that the wait still ends near its time-out, since that case separates a fixed deadline from a restarted one.

@@ -1,15 +1,57 @@
 // The socket waits. They poll rather than select: select's sets end at FD_SETSIZE, and a
-// process with many open files hands out descriptors above it.
+// process with many open files hands out descriptors above it. A signal handled by the waiting
+// thread interrupts a poll but not the wait, which goes on for the rest of its time-out.
 #include "Tesslink/Common/NetworkSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace
 {
+// The end of one wait, fixed when the wait begins. It is kept on the steady clock, so that a
+// change of the system time does not move it.
+class WaitDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitDeadline(uint32_t microseconds) : mEnd(Clock::now() + std::chrono::microseconds(microseconds)) {}
+
+    // The microseconds left, 0 once the end has passed.
+    uint32_t GetRemaining() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    const Clock::time_point mEnd;
+};
+
 // Microseconds to the poll's milliseconds, rounded up, so that a short wait still waits.
 INT PollTimeout(uint32_t microseconds)
 {
     return static_cast<INT>((uint64_t{microseconds} + 999) / 1000);
+}
+
+// True when an entry has events before the time-out; false on time-out and on errors. An
+// interrupted poll is repeated for the time left, and when none is left, once more without
+// waiting: a socket may have become ready while the signal was handled.
+bool PollEntries(WSAPOLLFD* entries, ULONG count, uint32_t timeoutMicroseconds)
+{
+    const WaitDeadline deadline(timeoutMicroseconds);
+    uint32_t remaining = timeoutMicroseconds;
+    for (;;)
+    {
+        int result = WSAPoll(entries, count, PollTimeout(remaining));
+        if (result != SOCKET_ERROR)
+            return result > 0;
+        // WSAGetLastError has no Winsock code for an interruption: it reports the errno value.
+        if (WSAGetLastError() != EINTR)
+            return false;
+        remaining = deadline.GetRemaining();
+    }
 }
 
 bool Readable(const WSAPOLLFD& entry)
@@ -33,7 +75,7 @@
     if (mSocket == INVALID_SOCKET)
         return false;
     WSAPOLLFD entry{mSocket, static_cast<short>(kind == WaitRead ? POLLRDNORM : POLLWRNORM), 0};
-    if (WSAPoll(&entry, 1, PollTimeout(timeoutMicroseconds)) <= 0)
+    if (!PollEntries(&entry, 1, timeoutMicroseconds))
         return false;
     if (kind == WaitRead)
         return Readable(entry);
@@ -80,8 +122,7 @@
         if (socket && socket->mSocket != INVALID_SOCKET && !find(socket->mSocket))
             watched.push_back(WSAPOLLFD{socket->mSocket, POLLRDNORM, 0});
     }
-    if (watched.empty() ||
-        WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), PollTimeout(timeoutMicroseconds)) <= 0)
+    if (watched.empty() || !PollEntries(watched.data(), static_cast<ULONG>(watched.size()), timeoutMicroseconds))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
